The round-trip tests only exercise archives made with the default compression settings: model 1, one member. An archive coded with model 2, or one split over several members, is never compressed, inspected, tested and restored here, so a regression in either would pass unnoticed. Please cover both through the public calls, including the member reports that callers receive while writing, testing and restoring. The existing info checks should also confirm the model, the number of archives and the stored name's length, for a cut name and for an archive without its container too.

The public interface lets a caller choose how an archive is made. `drovik_params.model` selects model 1 or model 2, and `drovik_params.member_size` sets how many original bytes one member may code. The round-trip tests should prove that each of these choices gives back the same bytes. At present the loop over `inputs()` expects `info.members` to be 1 for every input, so a split archive has no place in it. As far as I know, that loop also compresses with default parameters, which the header defines as model 1.

The same loop has a smaller gap. It checks `original_size`, `name`, `mtime` and `members`, but in that group it does not look at `model`, `archives` or `name_size`. The first two are the fields that tell one archive form from another. If I add tests for another model, the default case should say which model it gets, otherwise a mix-up between the two in `info.model` could only be noticed from one side.

The name length matters most in the test for long names. That test builds a `std::string` from `info.name` and compares it with the first 4096 bytes of the name it passed. For a name of 10000 bytes, a library that stores 4096 bytes but reports `name_size` as 10000 satisfies this comparison today. With the length compared against `name.substr(0, 4096).size()`, the expected value is 4096 and the wrong report fails.

For the ordinary inputs the expected length is `std::strlen(in.name)`. The input called "one_byte" must therefore report 8. I include `<cstring>` for this call instead of relying on another header to bring it in. The bare inner archive carries no stored name, and the header says that fields an archive does not have are zero, so its `name_size` must be 0, next to the existing check for an empty `name`. Its `model` is still 1 and its `archives` count is still 1.

Model 2 gets its own test instead of a second pass through the existing loop. That loop has checks written for model 1, and I do not want to loosen any of them to make room. Running both models through one body would also need a table of expected values, and perhaps exceptions for layout details that the header does not promise for model 2. A separate test can restrict itself to what the header does promise, and its name tells the reader which model failed.

For model 2 the documented values are the magic "DVKC", generation 12, arithmetic 3 and model 2. The test expects these for the same `inputs()` list, so empty data, one byte, text and noise all take part. It also checks that `archive_size` is the number of bytes handed over, that `original_size`, the name and the time come back, and that there is one member in one archive. Where an input has a published digest, `info.sha256` must match it, whatever model coded the data.

The upper limit on the archive size comes from `drovik_compress_bound`. The header guarantees that bound for any parameters, so it is safer than assuming that model 2 has the same small overhead as model 1. Inputs marked as compressible must still come out smaller than they went in. I leave out an exact chunk count for model 2, because for empty input I would only be guessing that it follows model 1.

Testing and restoring the model 2 archive use null parameters on purpose. The header says that decompression reads both models whatever the `model` field holds, so a program that never heard of the field must still be able to read such an archive. If the test passed the compression parameters again, a decoder that wrongly depends on `p.model` would go unnoticed.

Splitting into members needs an input larger than the smallest allowed member size. `noise(DROVIK_MEMBER_SIZE_MIN + 4096, 11)` gives 1048576 + 4096 = 1052672 bytes, while `member_size` is 1048576, so one member cannot hold it. This input is generated, so the test needs no corpus and also runs on a plain clone. Noise is a good choice for order mistakes as well, because swapped or repeated stretches would almost surely change the result.

The library probably cuts this input into one full member and a second one of 4096 bytes, at offset 1048576. The header only says that a member holds at most `member_size` bytes, though, so the test does not fix that division. It asks for at least two members and then checks that the pieces fit together. This keeps the test valid if the library ever balances the sizes differently.

`check_members` holds those rules. The number of records must equal `info.members`, each `index` must equal its position, and `last` must be set on the final record alone. Each `offset` must equal the sum of the sizes before it, and no member may exceed the limit. At the end, the sizes must add up to `info.original_size` and the chunk counts to `info.chunk_count`, which the header defines as sums over all members. For the probable division, the running offset goes from 0 to 1048576 and ends at 1052672.

The records come from the `member` callback, which `recording` sets up to append a copy of each record to a vector reached through `user`. A copy is the safe choice, because nothing in the header promises that the pointer stays valid after the callback returns. The callback is documented for compression, for testing and for decompression, so each of the three calls gets its own vector and passes through the same checks. A shared vector would need clearing between calls and would make it harder to see which call failed.

There is one more property worth fixing for split archives: `info.sha256` must be the digest of the whole original and not of the first member. I compress the same data once with default parameters, confirm that this gives one member, and compare the two digests through `hex`. That avoids a digest constant copied from elsewhere, and a library that reported only the first member's digest would fail. The price is a second compression of about 1 MiB, which seems acceptable for a test of this kind.

Failures should point at their cause. Results that later lines depend on use `ASSERT_EQ`, with the library's message for every compression and restore, while independent fields use `EXPECT_` so that one run shows every mismatch. `SCOPED_TRACE` names the input in the model 2 loop and the position in the member loop. Nothing in the C round trip needs to change, because it goes through functions with their own fixed parameters. The existing checks all stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,38 @@
       {"lcet10.txt", corpus("lcet10.txt"), true, nullptr},
       {"noise.bin", noise(65536, 7), false, nullptr},
   };
+}
+
+// Default parameters whose member callback appends a copy of each record to seen, which must
+// outlive every call made with them.
+drovik_params recording(std::vector<drovik_member>& seen) {
+  drovik_params p;
+  drovik_params_init(&p);
+  p.user = &seen;
+  p.member = [](void* user, const drovik_member* m) {
+    static_cast<std::vector<drovik_member>*>(user)->push_back(*m);
+  };
+  return p;
+}
+
+// The records of one archive: numbered from 0, each starting where the one before it ended, none
+// over the limit, and adding up to what the archive's info says.
+void check_members(const std::vector<drovik_member>& seen, const drovik_info& info,
+                   uint64_t limit) {
+  EXPECT_EQ(seen.size(), info.members);
+  uint64_t offset = 0;
+  uint64_t chunks = 0;
+  for (size_t i = 0; i < seen.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].index, i);
+    EXPECT_EQ(seen[i].last != 0, i + 1 == seen.size());
+    EXPECT_EQ(seen[i].offset, offset);
+    EXPECT_LE(seen[i].original_size, limit);
+    offset += seen[i].original_size;
+    chunks += seen[i].chunk_count;
+  }
+  EXPECT_EQ(offset, info.original_size);
+  EXPECT_EQ(chunks, info.chunk_count);
 }
 
 TEST(ApiRoundTrip, EveryInputComesBackExactlyWithItsInfo) {
@@ -67,6 +100,9 @@
     EXPECT_STREQ(info.name, in.name);
     EXPECT_EQ(info.mtime, mtime);
     EXPECT_EQ(info.members, 1u);
+    EXPECT_EQ(info.archives, 1u);
+    EXPECT_EQ(info.model, 1u);
+    EXPECT_EQ(info.name_size, std::strlen(in.name));
     // Fatal on failure, because chunk_size is the divisor two lines below and a zero would crash
     // the test.
     ASSERT_GE(info.chunk_size, 256u);
@@ -102,6 +138,9 @@
     EXPECT_EQ(bare.inner_size, inner.size());
     EXPECT_EQ(bare.original_size, in.data.size());
     EXPECT_STREQ(bare.name, "");
+    EXPECT_EQ(bare.name_size, 0u);
+    EXPECT_EQ(bare.archives, 1u);
+    EXPECT_EQ(bare.model, 1u);
     EXPECT_EQ(bare.mtime, 0);
     const Result bd = decompress(inner, nullptr);
     ASSERT_EQ(bd.rc, DROVIK_OK) << bd.err;
@@ -124,10 +163,90 @@
     // Building a string from info.name stops at the first zero byte, so a name of the full 4096
     // bytes must still be followed by a terminator.
     EXPECT_EQ(std::string(info.name), name.substr(0, 4096));
+    // The reported length is that of the cut name, not of the name passed in.
+    EXPECT_EQ(info.name_size, name.substr(0, 4096).size());
     const Result d = decompress(c.out, nullptr);
     ASSERT_EQ(d.rc, DROVIK_OK) << d.err;
     EXPECT_TRUE(d.out == data);
   }
+}
+
+TEST(ApiRoundTrip, ModelTwoComesBackExactlyWithItsInfo) {
+  REQUIRE_SHARED_DATA();
+  const int64_t mtime = 1700000000;
+  drovik_params p;
+  drovik_params_init(&p);
+  p.model = 2;
+  for (const Input& in : inputs()) {
+    SCOPED_TRACE(in.name);
+    const Result c = compress(in.data, in.name, mtime, &p);
+    ASSERT_EQ(c.rc, DROVIK_OK) << c.err;
+
+    drovik_info info;
+    const Result i = get_info(c.out, info);
+    ASSERT_EQ(i.rc, DROVIK_OK) << i.err;
+    EXPECT_EQ(info.container, 1);
+    EXPECT_STREQ(info.magic, "DVKC");
+    EXPECT_EQ(info.generation, 12);
+    EXPECT_EQ(info.arith, 3u);
+    EXPECT_EQ(info.model, 2u);
+    EXPECT_EQ(info.members, 1u);
+    EXPECT_EQ(info.archives, 1u);
+    EXPECT_EQ(info.archive_size, c.out.size());
+    EXPECT_EQ(info.original_size, in.data.size());
+    EXPECT_STREQ(info.name, in.name);
+    EXPECT_EQ(info.mtime, mtime);
+    if (in.sha256) {
+      EXPECT_EQ(hex(info.sha256, 32), in.sha256);
+    }
+    if (in.compressible) {
+      EXPECT_LT(c.out.size(), in.data.size());
+    }
+    EXPECT_LE(c.out.size(), drovik_compress_bound(in.data.size()));
+
+    // Null parameters, because a reader does not have to be told the model.
+    const Result t = test(c.out, nullptr);
+    EXPECT_EQ(t.rc, DROVIK_OK) << t.err;
+    const Result d = decompress(c.out, nullptr);
+    ASSERT_EQ(d.rc, DROVIK_OK) << d.err;
+    EXPECT_TRUE(d.out == in.data);
+  }
+}
+
+TEST(ApiRoundTrip, SeveralMembersComeBackInOrder) {
+  // Larger than the member size below, so one member cannot hold it.
+  const Bytes data = noise(DROVIK_MEMBER_SIZE_MIN + 4096, 11);
+  std::vector<drovik_member> written;
+  drovik_params p = recording(written);
+  p.member_size = DROVIK_MEMBER_SIZE_MIN;
+  const Result c = compress(data, "members.bin", 9, &p);
+  ASSERT_EQ(c.rc, DROVIK_OK) << c.err;
+  drovik_info info;
+  ASSERT_EQ(get_info(c.out, info).rc, DROVIK_OK);
+  EXPECT_GE(info.members, 2u);
+  EXPECT_EQ(info.original_size, data.size());
+  check_members(written, info, p.member_size);
+
+  // The digest is the whole original's, so it does not depend on the split.
+  const Result single = compress(data, "members.bin", 9, nullptr);
+  ASSERT_EQ(single.rc, DROVIK_OK) << single.err;
+  drovik_info whole;
+  ASSERT_EQ(get_info(single.out, whole).rc, DROVIK_OK);
+  EXPECT_EQ(whole.members, 1u);
+  EXPECT_EQ(hex(info.sha256, 32), hex(whole.sha256, 32));
+
+  std::vector<drovik_member> tested;
+  const drovik_params test_params = recording(tested);
+  const Result t = test(c.out, &test_params);
+  EXPECT_EQ(t.rc, DROVIK_OK) << t.err;
+  check_members(tested, info, p.member_size);
+
+  std::vector<drovik_member> restored;
+  const drovik_params restore_params = recording(restored);
+  const Result d = decompress(c.out, &restore_params);
+  ASSERT_EQ(d.rc, DROVIK_OK) << d.err;
+  EXPECT_TRUE(d.out == data);
+  check_members(restored, info, p.member_size);
 }
 
 TEST(ApiRoundTrip, FromC) {
